The 64-bit thousands formatter has no checks in these tests; only the 32-bit one is covered. Pin down that both give the same text for the existing values, and that values outside the int32 range, up to both int64 limits, are grouped correctly.

The loop over the existing table calls only FormatThousands and compares the result with c.Text. The table ends at -2147483647 - 1, the most negative int32, because c.Value goes to a function that takes a std::int32_t. Text.h also declares FormatThousands64, which takes a std::int64_t and is documented with the same rule: decimal text with a comma between groups of three digits, and the minus sign in front of the first group. Nothing in this loop calls it, so a mistake in it would pass unnoticed here.

The two functions share one rule, so the existing rows are also valid expectations for the 64-bit form. I want the loop to ask both functions about each row instead of copying the table. For -1234, the present loop checks only that FormatThousands gives "-1,234"; the new loop also requires "-1,234" from FormatThousands64. That needs braces around the loop body, and the current check stays as it is. Values outside int32 cannot go into the same table without changing its type and feeding FormatThousands numbers it cannot hold, so they belong in a separate test with a std::int64_t column.

The new rows should sit where a narrowing error or a grouping error would show. 2147483648 and -2147483649 are the first values past each int32 limit. 4294967296 is 2 to the 32nd, so keeping only its low 32 bits would give "0" instead of "4,294,967,296". The pair 999999999999 and 1000000000000 covers the point where a fifth group starts. The two int64 limits give the longest texts, with seven groups each.

The most negative int64 deserves its own row for the same reason as its int32 counterpart: its magnitude does not fit in the positive range of the type, so simply negating it would overflow. I write it as -9223372036854775807 - 1, as the int32 row does, because the literal 9223372036854775808 does not fit in a signed 64-bit type. The declared rule makes no exception for this value, so "-9,223,372,036,854,775,808" is the right expectation. Printing c.Value on failure is enough to identify the row, and no new include is needed.

@@ -40,8 +40,28 @@
         {-1234, "-1,234"},
         {-2147483647 - 1, "-2,147,483,648"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatThousands(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(FormatThousands64(c.Value), c.Text) << c.Value;
+    }
+}
+
+// Values an int32 cannot hold, from the first past each of its limits to the limits of int64.
+TEST(FormatThousands64, GroupsDigitsPastInt32) {
+    const struct {
+        std::int64_t Value;
+        const char* Text;
+    } cases[] = {
+        {2147483648, "2,147,483,648"},
+        {-2147483649, "-2,147,483,649"},
+        {4294967296, "4,294,967,296"}, // its low 32 bits are all zero
+        {999999999999, "999,999,999,999"},
+        {1000000000000, "1,000,000,000,000"},
+        {9223372036854775807, "9,223,372,036,854,775,807"},
+        {-9223372036854775807 - 1, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatThousands64(c.Value), c.Text) << c.Value;
 }
 
 // The places of a pattern are filled in any order, as often as named; what
